The save-settings dialog for photo files states the same facts several times. The German texts for one photo and for several are written out twice, the position pattern of options, ticks and buttons is spelled out control by control, and the format numbers and the bits of Out_Settings stand as bare literals apart from the controls they belong to. A change to any of these is easy to make in one place and miss in another. Each of these facts should have one home, while the dialog keeps its look, texts, defaults and results exactly as they are today.

The clearest repetition is in Plural() and Singular(). Both set the form caption, the caption of Frame1 and the captions of optFormat[1] and optFormat[2], and both choose the title by testing Export. Apart from the wording, the two bodies are the same. If someone rewords the JPEG option or changes how Export affects the title, they have to remember to do it twice, and nothing fails if they forget one.

Comparing the strings pair by pair, I see that they differ only in an ending. "Photodateien" against "Photodatei", "JPEG-Dateien" against "JPEG-Datei" and "BMP-Dateien" against "BMP-Datei" all come down to "en" or nothing after "Datei". So I can keep each sentence once with a %1 after "Datei" and let the two public functions pass the ending. They stay as members with their present signatures, because the help screenshot tool calls Plural() on this form and callers use them to pick the wording.

With Export false, Plural() gives the title "Bearbeitungen in Photodateien speichern" today. Under the new lines the template "Bearbeitungen in Photodatei%1 speichern" receives "en" and yields the same string. With Export true, Singular() passes an empty ending to "Photodatei%1 exportieren", which yields "Photodatei exportieren", again as now. The arg call simply replaces the marker with nothing, so no stray space or character is left behind.

I considered keeping both full sets of texts in a small table and sharing only the assignments. That would keep complete sentences searchable, but it would still store every sentence twice, which is the duplication I want to get rid of. If a later text differs in more than the ending, the helper will have to take more than one string. For the four captions at hand the ending is enough, and the comment on the helper states that assumption.

The second repetition is the meaning of the three ticks. chkTurn, chkBright and chkCut are named one after another when they are placed, again when Form_Load checks them, and again in btnOK_Click, where their bits 1, 2 and 4 appear. A fourth tick would need all three places changed, and forgetting the last one would silently drop the user's choice from Out_Settings.

I want one table that pairs each check box with its bit, in the order of the rows on screen. The controls are members of the form, so the table holds pointers to members and can be a constant without an instance. The members are public, so a table outside the class can name them without any change to the class declaration. Placing, default checking and collecting then become three short loops over the same table.

The result stays the same. With turn and cut ticked and brightness clear, the present sum is 1 + 0 + 4 = 5. The new loop starts at 0, sets bit 1 and then bit 4, and also ends at 5. With no tick it stays at 0, and with all three it reaches 7. I keep the comparison with forms::vbChecked rather than testing for non-zero, because a check box can also hold vbGrayed, which does not count today and must not start to count.

The format numbers have a similar problem. The indexes 0, 1 and 2 of optFormat are at the same time the values of Out_Fmt, and the test in optFormat_Click against 2 depends on the same numbering. A reader has to work out that Index != 2 means "not BMP". I give the three values names and use them wherever a single option is meant: the captions, the default, the lock in ApplyUseOriginal, the quality test and the result. The loop that places all the options keeps its plain index, since no particular format is meant there.

In btnOK_Click the condition "selected and enabled" is written once for JPEG and once for BMP. A small lambda can hold it, and the choice then reads as JPEG, else BMP, else keep. I keep that order and do not use a loop that overwrites the result. The options form one group, so two of them should never be selected together, but this way the precedence is the present one in any case. If option 1 is selected but disabled, the JPEG test fails, the BMP test fails too, and Out_Fmt becomes 0 as it does now.

Then there is the layout. The option loop already computes 22 + 26 * i, while the ticks carry the results 22, 48 and 74 as literals along with the same 14, 356 and 22. One helper that takes a control and a row number covers both. It can take a forms::Control reference, because OptionButton and CheckBox both derive from Control, which declares Move. The frames repeat a left edge of 76 and a width of 380 three times, and the first two share a height of 104, so these get names too. The vertical positions 12, 124 and 236 each occur once among the frame placements, and I leave them as they are.

The buttons follow the same pattern. Each gets a caption, a rectangle and a Click handler, and the three left edges 176, 272 and 368 are 96 apart. A helper with a column number gives 176 for column 0, 272 for column 1 and 176 + 2 * 96 = 368 for column 2, with the common top 328 and size 88 by 30. A ctlButton is not itself a forms::Control, so it needs its own helper and cannot share the one for rows.

The order of calls on the buttons shifts slightly. Today all captions are set first, then all positions, then the default and cancel roles, then the handlers. Afterwards each button gets its caption, position and handler together, and the roles follow. Within one button the caption still comes before the position, and the roles still come after both. All of this happens while the form is being constructed, before a user can press anything, so I expect no visible difference.

All the helpers can live in the unnamed namespace of this source file. They need only public members of the form and its controls, so the class declaration does not have to change and no other code is affected. Making them private members would read a little more naturally for the texts, but it would widen the class for details that only this implementation uses.

A test should pin down what must not move. It would check the title, the frame caption and the two option captions after Plural() and Singular(), each with Export on and off. It would go through the eight tick combinations and expect Out_Settings from 0 to 7, and it would check Out_Fmt for each option, including JPEG selected while disabled. Comparing the Left and Top of every row and button with 22, 48 and 74 and with 176, 272 and 368 would guard the layout arithmetic.

@@ -19,6 +19,54 @@
 
 constexpr int kInnerWidth = 470;
 constexpr int kInnerHeight = 372;
+
+// The three frames share their left edge and width. The first two hold rows, the options and the
+// ticks, and have room for three of them.
+constexpr int kFrameLeft = 76;
+constexpr int kFrameWidth = 380;
+constexpr int kRowFrameHeight = 104;
+
+// The values of Out_Fmt, which are also the indexes in optFormat.
+constexpr int kFmtKeep = 0;
+constexpr int kFmtJpeg = 1;
+constexpr int kFmtBmp = 2;
+
+// The ticks from top to bottom, each with its bit in Out_Settings.
+struct SettingTick {
+    forms::CheckBox frmSavePicSet::*box;
+    int32_t bit;
+};
+constexpr SettingTick kSettingTicks[] = {
+    {&frmSavePicSet::chkTurn, 1},
+    {&frmSavePicSet::chkBright, 2},
+    {&frmSavePicSet::chkCut, 4},
+};
+
+// Places an option or a tick in its frame. Rows count from 0 and stand 26 apart, at 22, 48 and 74.
+void PlaceInRow(forms::Control& control, int row)
+{
+    control.Move(14, 22 + 26 * row, 356, 22);
+}
+
+// The buttons stand side by side at the bottom, 96 apart; columns count from 0.
+void SetUpButton(ctlButton& button, int column, const QString& caption, const std::function<void()>& click)
+{
+    button.SetCaption(caption);
+    button.Move(176 + 96 * column, 328, 88, 30);
+    button.Click = click;
+}
+
+// Sets the texts that depend on the number of photos. For one photo and for several they differ
+// only in the ending of "Datei": empty or "en".
+void SetPhotoTexts(frmSavePicSet& form, const QString& ending)
+{
+    form.SetCaption((form.Export ? QStringLiteral("Photodatei%1 exportieren")
+                                 : QStringLiteral("Bearbeitungen in Photodatei%1 speichern"))
+                        .arg(ending));
+    form.Frame1.SetCaption(QStringLiteral("Format für die Photodatei%1").arg(ending));
+    form.optFormat[kFmtJpeg].SetCaption(QStringLiteral("Als JPEG-Datei%1 speichern").arg(ending));
+    form.optFormat[kFmtBmp].SetCaption(QStringLiteral("Als BMP-Datei%1 speichern").arg(ending));
+}
 
 } // namespace
 
@@ -39,23 +87,22 @@
     // The form must see keys before the focused control does, or F1 would not reach Form_KeyDown.
     KeyPreview = true;
 
-    Frame1.Move(76, 12, 380, 104);
-    // The options stand 26 apart, at 22, 48 and 74. The index is captured by value, so each button
-    // reports its own.
+    Frame1.Move(kFrameLeft, 12, kFrameWidth, kRowFrameHeight);
+    // The index is captured by value, so each button reports its own.
     for (int i = 0; i < 3; ++i) {
-        optFormat[size_t(i)].Move(14, 22 + 26 * i, 356, 22);
+        PlaceInRow(optFormat[size_t(i)], i);
         optFormat[size_t(i)].Click = [this, i] { optFormat_Click(i); };
     }
     // This text fits one photo as well as several, so Plural() and Singular() change only the
     // other two.
-    optFormat[0].SetCaption(QStringLiteral("Bisheriges Format (JPEG oder BMP) beibehalten"));
-
-    Frame2.Move(76, 124, 380, 104);
-    chkTurn.Move(14, 22, 356, 22);
-    chkBright.Move(14, 48, 356, 22);
-    chkCut.Move(14, 74, 356, 22);
-
-    fraQual.Move(76, 236, 380, 80);
+    optFormat[kFmtKeep].SetCaption(QStringLiteral("Bisheriges Format (JPEG oder BMP) beibehalten"));
+
+    Frame2.Move(kFrameLeft, 124, kFrameWidth, kRowFrameHeight);
+    int row = 0;
+    for (const SettingTick& tick : kSettingTicks)
+        PlaceInRow(this->*tick.box, row++);
+
+    fraQual.Move(kFrameLeft, 236, kFrameWidth, 80);
     sldQuality.Move(10, 22, 360, 30);
     sldQuality.SetMin(0);
     sldQuality.SetMax(100);
@@ -70,17 +117,11 @@
     Picture1.SetBorderStyle(0);
     Picture1.SetAutoRedraw(true);
 
-    btnOK.SetCaption(QStringLiteral("OK"));
-    btnCancel.SetCaption(QStringLiteral("Abbrechen"));
-    btnHelp.SetCaption(QStringLiteral("Hilfe"));
-    btnOK.Move(176, 328, 88, 30);
-    btnCancel.Move(272, 328, 88, 30);
-    btnHelp.Move(368, 328, 88, 30);
+    SetUpButton(btnOK, 0, QStringLiteral("OK"), [this] { btnOK_Click(); });
+    SetUpButton(btnCancel, 1, QStringLiteral("Abbrechen"), [this] { btnCancel_Click(); });
+    SetUpButton(btnHelp, 2, QStringLiteral("Hilfe"), [this] { btnHelp_Click(); });
     btnOK.SetDefault(true);
     btnCancel.SetCancel(true);
-    btnOK.Click = [this] { btnOK_Click(); };
-    btnCancel.Click = [this] { btnCancel_Click(); };
-    btnHelp.Click = [this] { btnHelp_Click(); };
 }
 
 frmSavePicSet::~frmSavePicSet() = default;
@@ -92,10 +133,9 @@
     Out_OK = false;
     UseOriginal = false;
     Export = false;
-    optFormat[0].SetValue(true);
-    chkTurn.SetValue(forms::vbChecked);
-    chkBright.SetValue(forms::vbChecked);
-    chkCut.SetValue(forms::vbChecked);
+    optFormat[kFmtKeep].SetValue(true);
+    for (const SettingTick& tick : kSettingTicks)
+        (this->*tick.box).SetValue(forms::vbChecked);
     sldQuality.SetValue(100);
     DrawWindowIcon();
     Plural();
@@ -115,20 +155,12 @@
 
 void frmSavePicSet::Plural()
 {
-    SetCaption(Export ? QStringLiteral("Photodateien exportieren")
-                      : QStringLiteral("Bearbeitungen in Photodateien speichern"));
-    Frame1.SetCaption(QStringLiteral("Format für die Photodateien"));
-    optFormat[1].SetCaption(QStringLiteral("Als JPEG-Dateien speichern"));
-    optFormat[2].SetCaption(QStringLiteral("Als BMP-Dateien speichern"));
+    SetPhotoTexts(*this, QStringLiteral("en"));
 }
 
 void frmSavePicSet::Singular()
 {
-    SetCaption(Export ? QStringLiteral("Photodatei exportieren")
-                      : QStringLiteral("Bearbeitungen in Photodatei speichern"));
-    Frame1.SetCaption(QStringLiteral("Format für die Photodatei"));
-    optFormat[1].SetCaption(QStringLiteral("Als JPEG-Datei speichern"));
-    optFormat[2].SetCaption(QStringLiteral("Als BMP-Datei speichern"));
+    SetPhotoTexts(*this, QString());
 }
 
 // This only locks: nothing here enables the two options again, so clearing UseOriginal later has
@@ -138,9 +170,9 @@
     if (!UseOriginal)
         return;
     // Writing over a file keeps its format.
-    optFormat[0].SetValue(true);
-    optFormat[1].SetEnabled(false);
-    optFormat[2].SetEnabled(false);
+    optFormat[kFmtKeep].SetValue(true);
+    optFormat[kFmtJpeg].SetEnabled(false);
+    optFormat[kFmtBmp].SetEnabled(false);
 }
 
 void frmSavePicSet::Form_Activate()
@@ -158,7 +190,7 @@
 void frmSavePicSet::optFormat_Click(int Index)
 {
     // BMP has no quality.
-    const bool quality = Index != 2;
+    const bool quality = Index != kFmtBmp;
     fraQual.SetEnabled(quality);
     sldQuality.SetEnabled(quality);
     lblLowQual.SetEnabled(quality);
@@ -167,19 +199,20 @@
 
 void frmSavePicSet::btnOK_Click()
 {
-    // A disabled option does not count even if it is selected; the result then falls through to 0,
-    // keeping the format.
-    if (optFormat[1].Value() && optFormat[1].Enabled())
-        Out_Fmt = 1;
-    else if (optFormat[2].Value() && optFormat[2].Enabled())
-        Out_Fmt = 2;
-    else
-        Out_Fmt = 0;
+    // A disabled option does not count even if it is selected; the result then falls through to
+    // kFmtKeep.
+    const auto chosen = [this](int fmt) {
+        const forms::OptionButton& option = optFormat[size_t(fmt)];
+        return option.Value() && option.Enabled();
+    };
+    Out_Fmt = chosen(kFmtJpeg) ? kFmtJpeg : chosen(kFmtBmp) ? kFmtBmp : kFmtKeep;
     // The ticks add up as bits: turn and cut without brightness give 1 + 0 + 4 = 5, and no tick
     // gives 0.
-    Out_Settings = (chkTurn.Value() == forms::vbChecked ? 1 : 0) +
-                   (chkBright.Value() == forms::vbChecked ? 2 : 0) +
-                   (chkCut.Value() == forms::vbChecked ? 4 : 0);
+    Out_Settings = 0;
+    for (const SettingTick& tick : kSettingTicks) {
+        if ((this->*tick.box).Value() == forms::vbChecked)
+            Out_Settings |= tick.bit;
+    }
     Out_Quality = sldQuality.Value();
     Out_OK = true;
     forms::Unload(*this);
